The debug console client can hold up a test run. Connect and Send wait on the socket with no limit, so a console that stops accepting or reading hangs the caller. Send also reports failure when only part of the bytes goes out at first. Read keeps a core busy until its timeout when the socket itself is broken, and a second Connect loses the earlier socket. Connect and Send should give up with false after 10 seconds, Send should deliver the remaining bytes, Read should return at once on a socket error, and repeated Connect calls should be safe.

ConsoleClient is the part of the driver that talks to the program's console on loopback port 23, and two of its calls, Connect and Send, wait with no limit of their own. Connect returns the result of a plain connect on a blocking socket, and Send makes one plain send on the same socket. Both return when the other side lets them. If the console thread is stuck, which is just what a test wants to find out, the test hangs instead of failing.

Read is in better shape because it takes a timeout_ms and checks it on each turn of the loop. Its weak spot is the line that treats every select result of 0 or less as a reason to continue. A result of 0 is a timeout and has used up real time, but SOCKET_ERROR comes back at once. The loop then calls select again immediately and repeats this until the deadline.

A concrete input shows this. Take a client whose socket_ is still INVALID_SOCKET and call ReadFor(200). At present select fails immediately, spent is still about 0, and the loop spins for the full 200 ms before it returns an empty string. With the new lines the first failed select ends the wait, Read breaks out, and the same empty string comes back without the delay.

Send has a second problem besides the missing limit. It compares the result of one send call with bytes.size(), so a send that accepts 600 of 1000 bytes yields false although the connection is healthy, and the console is left with a truncated command. On a blocking socket this is probably rare, but once the socket is non-blocking it becomes an ordinary result. Send therefore has to loop over the remainder: after those 600 bytes it offers the other 400, and it returns true when they are accepted.

I make the socket non-blocking once, in Connect, and put all waiting into one helper, WaitReady, which runs select against a Deadline. The obvious alternative is to set SO_SNDTIMEO and leave the socket blocking. That would limit each send call, not the whole of Send, and it would do nothing for connect, so Connect would still need a separate mechanism. With one wait function, the three operations follow the same rule.

Deadline stores the GetTickCount value at construction and only ever subtracts from it, as Read does today, so a wrap of the tick counter does no harm. Left returns 0 once the time is up, and WaitReady returns false on 0 before it calls select. That keeps Read with a timeout_ms of 0 as it is now: it returns an empty string without looking at the socket.

The present select waits at most 100 ms at a time. I see no need for those slices, because select wakes when bytes arrive and when the peer closes the connection. WaitReady therefore passes the whole remaining time. With timeout_ms 250 and 180 ms spent, both versions wait 70 ms. With 1500 ms left, the old code waits 100 ms and loops, while the new code passes one second and 500000 microseconds. When select returns 0, WaitReady goes back to the deadline check, because select and GetTickCount may differ by a few milliseconds and a read should not end early.

Connecting needs special care on Winsock. A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and any other error means that it has failed already. Success then shows up as a writable socket, whereas a refused connection is reported in the third set of select. WaitReady fills that third set only for Event::kConnected and returns false when the socket is in it. A refused connection is thus noticed when Winsock reports it, and does not take the full 10 seconds.

For reading and writing I leave the third set out. There it would signal out-of-band data, which says nothing about whether a read or a write can proceed. Errors on an established connection still surface, because the next recv or send returns them.

Connect also overwrites socket_ without closing what it held. A caller that tries again until the console is up would lose one socket per attempt. I add CloseSocket, which closes the handle and sets it back to INVALID_SOCKET. It runs at the start of Connect, after a failed attempt and in the destructor. After a failed Connect the object is then as it was before any connection: Send returns false and Read returns an empty string at once.

Both limits share one constant, kConsoleTimeoutMs, set to 10000. A loopback connection should need only a tiny part of that, so the value serves purely to turn a hang into a failure. I do not expose it as a parameter, since that would alter the class's declaration and no caller asks for it. In Send the deadline covers the whole call: a console that takes a few bytes now and then cannot extend it, because every full buffer leads back to WaitReady and its check.

Two details in the loops are easy to get wrong. Send uses a do-while loop so that an empty string still makes one send call, and so an empty Send on an unconnected client stays false as it is today. In Read, recv on a non-blocking socket may return WSAEWOULDBLOCK even after select has reported the socket as readable. That must lead to another wait and must not be taken for a closed connection, so it is tested before the existing check for n <= 0.

Callers should keep what they have. The soak tool checks Connect and then collects output with ReadFor(200), and an end-to-end test asserts that Send("BYE\r") succeeds. Those four bytes fit into one send call, so that Send returns true on its first turn exactly as before. The visible differences are the false after 10 seconds, the completed partial sends, the earlier return of Read on a broken socket, and the earlier connection being closed when Connect is called again.

A test can pin this down with a small listener on port 23 in the test process. If it accepts but never reads, a Send of many megabytes should return false after about 10 seconds. If it starts reading after a short pause, the same Send should return true and every byte should arrive in order. Read on a client that never connected should return an empty string well before its timeout, and two Connect calls in a row should leave the listener with the first connection closed and the second one usable.

@@ -3,7 +3,8 @@
  * settings unless told not to, waits for TCP port 23 to be free, starts the program and finds its
  * main window and child dialog; Close posts WM_CLOSE and waits for the exit. The port and
  * message-box helpers act on the dialog or on popups found by pid. ConsoleClient holds its own
- * Winsock startup and one socket to the console on loopback port 23.
+ * Winsock startup and one socket to the console on loopback port 23. That socket is non-blocking:
+ * Connect, Send and Read wait for it in WaitReady, which never waits past the call's deadline.
  */
 #include "tools/driver/pellfray_session.h"
 
@@ -12,6 +13,9 @@
 namespace pellfray {
 
 namespace {
+
+// How long Connect may wait for the console to accept, and one Send for it to take all the bytes.
+constexpr DWORD kConsoleTimeoutMs = 10000;
 
 // Pairs WSAStartup with WSACleanup for one scope; cleanup runs only when startup succeeded.
 struct WinsockUser {
@@ -24,6 +28,75 @@
     WSADATA data = {};
     bool started = false;
 };
+
+// A time limit that starts running when the object is made. Only differences of GetTickCount are
+// used, so a wrap of the counter does no harm.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - start_;
+        return spent >= timeout_ms_ ? 0 : timeout_ms_ - spent;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const DWORD timeout_ms_;
+};
+
+// What a socket is waited for: something to read (bytes or the peer's close), room to write, or
+// the outcome of a connect that is under way.
+enum class Event { kReadable, kWritable, kConnected };
+
+// Waits for event on s; false when the deadline passes first, when select fails, or when the
+// awaited connect fails.
+bool WaitReady(SOCKET s, Event event, const Deadline &deadline)
+{
+    for (;;) {
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return false;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        // Winsock reports a failed connect in the third set. For the other events that set would
+        // mean out-of-band data, so it is left out there.
+        fd_set failed = ready;
+        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        const int n = select(0, event == Event::kReadable ? &ready : nullptr,
+                             event == Event::kReadable ? nullptr : &ready,
+                             event == Event::kConnected ? &failed : nullptr, &wait);
+        if (n == SOCKET_ERROR)
+            return false;
+        // select may time out a little before GetTickCount reaches the deadline, so the check
+        // above decides.
+        if (n == 0)
+            continue;
+        return event != Event::kConnected || !FD_ISSET(s, &failed);
+    }
+}
+
+// Connects the non-blocking socket s; false when the peer refuses or the deadline passes.
+bool ConnectBy(SOCKET s, const sockaddr_in &address, const Deadline &deadline)
+{
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != SOCKET_ERROR)
+        return true;
+    // WSAEWOULDBLOCK means that the connect is under way; any other error is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    return WaitReady(s, Event::kConnected, deadline);
+}
+
+// Closes *s if it is open and marks it as closed.
+void CloseSocket(SOCKET *s)
+{
+    if (*s != INVALID_SOCKET)
+        closesocket(*s);
+    *s = INVALID_SOCKET;
+}
 
 } // namespace
 
@@ -148,14 +221,15 @@
 
 ConsoleClient::~ConsoleClient()
 {
-    if (socket_ != INVALID_SOCKET)
-        closesocket(socket_);
+    CloseSocket(&socket_);
     if (started_)
         WSACleanup();
 }
 
 bool ConsoleClient::Connect()
 {
+    // A repeated call starts afresh, so a caller may retry until the console is up.
+    CloseSocket(&socket_);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET)
         return false;
@@ -163,38 +237,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(23);
-    return connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != SOCKET_ERROR;
+    // The socket stays non-blocking from here on, so Send and Read cannot block in it either.
+    u_long non_blocking = 1;
+    const bool connected =
+        ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != SOCKET_ERROR &&
+        ConnectBy(socket_, address, Deadline(kConsoleTimeoutMs));
+    if (!connected)
+        CloseSocket(&socket_);
+    return connected;
 }
 
 bool ConsoleClient::Send(const std::string &bytes)
 {
-    // True only when one send call accepted every byte; a partial send counts as failure.
-    return send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    // True only when every byte was accepted before the deadline. After a failure the console may
+    // have received the first part of the bytes.
+    const Deadline deadline(kConsoleTimeoutMs);
+    size_t sent = 0;
+    // The body runs at least once, so an empty string still shows whether the socket is usable.
+    do {
+        const int n = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n != SOCKET_ERROR) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full send buffer is worth waiting for; any other error is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        if (!WaitReady(socket_, Event::kWritable, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string ConsoleClient::Read(size_t count, DWORD timeout_ms)
 {
     std::string got;
-    const DWORD start = GetTickCount();
-    // The loop ends when count bytes have arrived, when the deadline has passed, or when recv
-    // reports a closed connection or an error.
+    const Deadline deadline(timeout_ms);
+    // The loop ends when count bytes have arrived, when the deadline has passed, when the socket
+    // cannot be waited for, or when recv reports a closed connection or an error.
     while (got.size() < count) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeout_ms)
+        if (!WaitReady(socket_, Event::kReadable, deadline))
             break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // Each select waits at most 100 ms, or the rest of the deadline when that is less: with
-        // timeout_ms 250 and 180 spent it waits 70 ms. A select timeout or error only leads back
-        // to the deadline check.
-        timeval wait = {0, static_cast<long>((timeout_ms - spent) > 100 ? 100000 : (timeout_ms - spent) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            continue;
         char buffer[512];
         // Asks for no more than the bytes still wanted, capped at the 512-byte buffer.
         const size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
         const int n = recv(socket_, buffer, static_cast<int>(want), 0);
+        // Readiness is only a hint: with nothing to read after all, the wait starts again.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
@@ -204,8 +294,8 @@
 
 std::string ConsoleClient::ReadFor(DWORD ms)
 {
-    // Half the largest size_t is a count never reached, so only the deadline or a closed
-    // connection ends the read.
+    // Half the largest size_t is a count never reached, so the read lasts until the deadline
+    // unless the connection is closed or the socket fails before that.
     return Read(static_cast<size_t>(-1) / 2, ms);
 }
 
